The videos section tests read values straight out of the returned JSON without making sure that they are there. If the result lacks a summary field, or the list of video scores comes back empty, the read is undefined behaviour or aborts the test program. One wrong result can then hide the outcome of every test after it. A missing value should be an ordinary test failure that says where in the result the value was expected. The values expected today must stay as they are, and the one-video case should also require exactly one scored video.

The empty-list test holds its result in a `const auto j`, checks that it is an object, and then reads `j["summary"]["video_count"]` and `j["outliers"]["distribution_note"]`. On a const value, `operator[]` of nlohmann::json cannot insert a missing key, and it does not throw either. It has a library assertion for that case, and where assertions are compiled out it dereferences an end iterator. The test therefore has defined behaviour only when the key it wants to check already exists.

The test with one video has the same weakness in a more likely form. It binds `v` to `j["video_scores"][0]` with no check that the list has an element. The preceding `EXPECT_EQ` on the collected keys does not protect this read, because it is not fatal and says nothing about the length of the list. An empty list is a realistic regression: the engine skips records that have no readable publication moment, so a fault in date parsing would lead exactly there. The test should describe that fault, not crash on it.

Take a faulty result whose `summary` is an empty object. Under the present lines, the read of `video_count` aborts on the assertion or is undefined behaviour, and the check of `distribution_note` never gets a reliable turn. Under the new lines, the same result produces the failure "no value at /summary/video_count". The comparison of null with 0 then fails as well, and the test goes on to check the note under `outliers`.

Now take a result whose `video_scores` is an empty array. At present, index 0 of an empty array is read, and all the age and rate checks work on an invalid reference. With the new lines, `ASSERT_EQ` compares a size of 0 with 1 and stops this one test there. I make that check fatal on purpose, because without a scored video the four checks on `v` would only repeat the same fault. A correct result still has to give 7.5, 4.5, 1000.0 and 2.0, and "One" as the best title.

The smallest remedy would be to replace `operator[]` with `at()`, which throws when a key or an index is missing. GoogleTest normally turns such an exception into a failure, so the crash would be gone. However, the exception also ends the test body at the first missing value, and its message does not give the full path that the test asked for. An `ASSERT_TRUE` on `contains` before each read would have the same early stop and would roughly double the number of lines. I prefer one small helper, `value_at`, which takes a JSON pointer, reports a missing value with its path and returns null.

JSON pointers suit this because one string covers both keys and array positions, as in `/video_scores/0`. The library's `contains` overload for pointers returns false for an index beyond the end and for a step into something that is not a container. After that check, `at` with the same pointer is safe. The helper returns a copy and not a reference, so there is no lifetime question for the null it gives in the missing case, and copying such small documents costs nothing that matters in a test.

Returning null could hide a fault if some check expected null or emptiness. That is why the helper calls `ADD_FAILURE` itself and does not leave the verdict to the comparison that follows. Even a comparison that happens to accept null cannot make the test pass when the value is absent. A value that is present and null is still returned without a failure, which is right, because the JSON form can contain null.

A helper that only matters when something else is broken can easily be wrong without anyone noticing. I therefore want a test that feeds it an empty `summary` object and an empty `video_scores` array and asks for a key and an index that do not exist. `EXPECT_NONFATAL_FAILURE` fits here: it demands exactly one nonfatal failure whose message contains the given text. The test also starts `value` at "unread" before each read, so that the null demonstrably comes from the helper.

That macro lives in `gtest/gtest-spi.h`, which belongs to GoogleTest, so one more include is needed but no new dependency. The comment at the top of the file should also mention how missing values are treated, since it describes how the tests check the JSON. The production code is not involved, and the expected numbers and texts stay as they are.

@@ -2,11 +2,13 @@
  * Feeds raw JSON to videos_section and checks the JSON it returns for one fixed report moment.
  * Input that is absent or not a list gives null, an empty list gives an object with a zero count
  * and a note, and a list with a video gives scores derived from its age and its counts.
+ * A value that is missing from the returned JSON is a test failure that names its path.
  */
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,35 @@
 // The explicit offset of two hours fixes the instant, whatever time zone the machine is set to.
 const QDateTime AS_OF(QDate(2024, 5, 8), QTime(14, 0), Qt::OffsetFromUTC, 2 * 3600);
 
+// Returns the value that the JSON pointer `path` names in `j`. Reading a missing key or index with
+// the const operator[] aborts or is undefined behaviour, so one wrong result could end the whole
+// run. Here a missing value is reported with its path and read as null, and the test goes on.
+ordered_json value_at(const ordered_json& j, const std::string& path)
+{
+    const ordered_json::json_pointer pointer(path);
+    if (!j.contains(pointer)) {
+        ADD_FAILURE() << "no value at " << path;
+        return nullptr;
+    }
+    return j.at(pointer);
+}
+
+TEST(VideosSection, AMissingValueIsAFailureAndReadsAsNull)
+{
+    const auto j = ordered_json::object({{"summary", ordered_json::object()},
+                                         {"video_scores", ordered_json::array()}});
+
+    // A key that the object does not have.
+    ordered_json value("unread");
+    EXPECT_NONFATAL_FAILURE(value = value_at(j, "/summary/video_count"), "no value at /summary/video_count");
+    EXPECT_TRUE(value.is_null());
+
+    // An index beyond the end of the list.
+    value = "unread";
+    EXPECT_NONFATAL_FAILURE(value = value_at(j, "/video_scores/0"), "no value at /video_scores/0");
+    EXPECT_TRUE(value.is_null());
+}
+
 TEST(VideosSection, IsNullWithoutACacheOrWithDataThatIsNotAList)
 {
     EXPECT_TRUE(videos_section(std::nullopt, AS_OF).is_null());
@@ -38,8 +69,8 @@
 {
     const auto j = videos_section(ordered_json::array(), AS_OF);
     ASSERT_TRUE(j.is_object());
-    EXPECT_EQ(j["summary"]["video_count"], 0);
-    EXPECT_EQ(j["outliers"]["distribution_note"], "No recent videos available.");
+    EXPECT_EQ(value_at(j, "/summary/video_count"), 0);
+    EXPECT_EQ(value_at(j, "/outliers/distribution_note"), "No recent videos available.");
 }
 
 TEST(VideosSection, MeasuresAgesFromTheReportMoment)
@@ -64,14 +95,16 @@
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"summary", "video_scores", "outliers", "subscriber_drivers",
                                               "timing_patterns", "insights"}));
-    const auto& v = j["video_scores"][0];
-    EXPECT_EQ(v["age_days_exact"], 7.5);
+    // Without the one scored video, the checks below would only repeat the same failure.
+    ASSERT_EQ(value_at(j, "/video_scores").size(), 1U);
+    const auto v = value_at(j, "/video_scores/0");
+    EXPECT_EQ(value_at(v, "/age_days_exact"), 7.5);
     // The effective age is three days below the exact 7.5, and the daily rate divides by it: 4500
     // / 4.5 = 1000. The subscriber rate does not use age: 9 per 4.5 thousand views is 2.0.
-    EXPECT_EQ(v["effective_age_days"], 4.5);
-    EXPECT_EQ(v["views_per_day"], 1000.0);
-    EXPECT_EQ(v["subs_per_1k_views"], 2.0);
-    EXPECT_EQ(j["summary"]["best_video_title"], "One");
+    EXPECT_EQ(value_at(v, "/effective_age_days"), 4.5);
+    EXPECT_EQ(value_at(v, "/views_per_day"), 1000.0);
+    EXPECT_EQ(value_at(v, "/subs_per_1k_views"), 2.0);
+    EXPECT_EQ(value_at(j, "/summary/best_video_title"), "One");
 }
 
 }  // namespace
